The device context tests cannot tell a context that shows the world's pixels from one that merely still holds what was last drawn into it. For the non-ARGB formats, the colour read back is the colour the test has just drawn there, so a wrong or missing conversion from the world to the context goes unnoticed. We want the tests to prove that a context, each time it is asked for, shows the world as it is at that moment, and that an earlier drawing is not written into the world a second time.

The contract of GetPortHDC has two directions. The context shows the world's pixels as they are at the call, and what is drawn there reaches the world at the next QuickTime call that finds it drawn. The tests cover the second direction well. The first is weaker than it looks, because the read-back in the format test does not depend on the world at all.

In that test the loop makes a world three pixels wide, draws c.colour at pixel 1 through the context, compares the stored bytes and then reads pixel 1 back through ContextOf(world). The context is backed by a 32-bit bitmap, and the draw has just put c.colour into that bitmap. If the engine never refreshed the bitmap from the world, the read-back would still return c.colour. The check is meant to cover decoding from the format, but it can pass without any decoding.

The k24RGBPixelFormat case shows this. The test draws 0xFF112233 and the world receives 0x11, 0x22, 0x33. Suppose the path from world to context swapped red and blue, but the refresh was skipped after a drawing: the read-back would give 0xFF112233 and the test would pass. With pixels stored directly as 0x44, 0x55, 0x66 before any context exists, the context has to answer 0xFF445566 three times, and the swapped decoder would answer 0xFF665544 and fail.

So each case needs a second colour that reaches the world only as bytes. I add it to Case along with its encoding, and a small Store helper that copies the bytes of one pixel into the first row. Painting the second colour through the engine would be the obvious alternative, but PaintRect writes opaque alpha, so it could not produce the 0x40 alpha I want for k32BGRAPixelFormat. It would also put the engine's own encoder between the test and the bytes. Literal bytes keep the expected value independent.

The second colours follow from the encodings the table already pins. For k32BGRAPixelFormat, 0x40445566 is 0x66, 0x55, 0x44, 0x40. For k16BE555PixelFormat, red is 0x7C, 0x00, so full blue, the low five bits, is 0x00, 0x1F, and it reads as 0xFF0000FF just as full red reads as 0xFFFF0000. Both colours are exactly representable, so no rounding tolerance is needed.

The order inside the loop matters. All three pixels are stored first, then read, so the first answer can only come from the world. Then pixel 1 is drawn and its bytes are compared as before, and pixels 0 and 2 must still hold their stored bytes. The read-back widens to all three pixels, which includes the old check of pixel 1. Finally pixel 1 is stored over by hand and read again: a bitmap that kept the drawing would show c.colour there, while the contract requires the second colour. Store goes through Base, which calls the engine, so the pending drawing has been taken over before the bytes are replaced.

The ARGB test has a similar gap at its end: after the drawing it compares the world's bytes and never looks at the context again. I let the engine paint green over pixel 3 of row 2, which the drawing had set to 0x00405060, and ask for the context once more. The row should read 0xFFFFFFFF, 0xFFFFFFFF, 0x80102030, 0xFF00FF00. That covers untouched pixels, a pixel drawn through GDI that keeps its alpha of 0x80, and a pixel painted since. The handle should still be the same one, because the context belongs to the port.

The Y'CbCr test concerns the other consequence of a stale context. If the engine went on treating an old drawing as new, the white pair in row 1 would be written again after the world had moved on. Drawing elsewhere without touching row 1 would not reveal this, because rewriting white over white leaves the same bytes. I therefore put the original bytes back first, then draw black over the second pair of row 0 through a context asked for again, and require row 1 to match the original exactly.

In that last step I check only the luma of the black pair, bytes 5 and 7, which should be 16 on the same scale that gives white 235. The first four bytes of row 0 must stay as they were. I deliberately do not compare RGB values read back from this format, since its pixels do not survive the conversion exactly and any such number would pin the engine's rounding and not its contract.

Only the tests need to change, as the engine's documented behaviour already promises all of this. I also ask for a non-null context in the format loop before using it, so a failure there stops the test clearly. The comment above the Y'CbCr test needs to mention that a drawing takes effect only once, since the test now covers that too.

@@ -29,6 +29,11 @@
     std::memcpy(canvas.bits, row.data(), 4 * row.size());
     EXPECT_TRUE(BitBlt(dc, left, top, static_cast<int>(row.size()), 1, canvas.dc, 0, 0, SRCCOPY));
     GdiFlush();
+}
+
+// Stores `bytes` as pixel x of the world's first row without any drawing.
+void Store(GWorldPtr world, int x, const std::vector<uint8_t>& bytes) {
+    std::memcpy(Base(world) + static_cast<size_t>(x) * bytes.size(), bytes.data(), bytes.size());
 }
 
 TEST_F(DeviceContextTest, AWorldsContextDrawsInPortCoordinatesOverItsOwnPixels) {
@@ -66,6 +71,13 @@
     std::memcpy(before_drawing.data() + 2 * Stride(world) + 8, expected, 8);
     EXPECT_EQ(std::memcmp(Base(world), before_drawing.data(), before_drawing.size()), 0);
 
+    // Asked for again, the context shows the world as it is by then: what was drawn, and what
+    // the engine has painted over it since.
+    Paint(world, 0x00FF00, MakeRect(4, 6, 5, 7));  // pixel 3 of row 2
+    EXPECT_EQ(ContextOf(world), dc);
+    const std::vector<uint32_t> again = ReadBack(dc, 3, 4, 4, 1);
+    EXPECT_EQ(again, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0x80102030, 0xFF00FF00}));
+
     DisposeGWorld(world);
     if (win32::kSystemHooks) {
         EXPECT_EQ(win32::GetObjectStats().device_contexts, before.device_contexts);
@@ -78,26 +90,41 @@
 TEST_F(DeviceContextTest, OtherFormatsAreDrawnInTheirOwnEncoding) {
     struct Case {
         OSType format;
-        uint32_t colour;             // exactly representable in the format
-        std::vector<uint8_t> bytes;  // how the format stores it
+        uint32_t colour;                   // exactly representable in the format
+        std::vector<uint8_t> bytes;        // how the format stores it
+        uint32_t other;                    // a second such colour, never drawn
+        std::vector<uint8_t> other_bytes;  // how the format stores that one
     };
     const Case cases[] = {
-        {k32BGRAPixelFormat, 0x80112233, {0x33, 0x22, 0x11, 0x80}},
-        {k24RGBPixelFormat, 0xFF112233, {0x11, 0x22, 0x33}},
-        {k16BE555PixelFormat, 0xFFFF0000, {0x7C, 0x00}},
+        {k32BGRAPixelFormat, 0x80112233, {0x33, 0x22, 0x11, 0x80}, 0x40445566, {0x66, 0x55, 0x44, 0x40}},
+        {k24RGBPixelFormat, 0xFF112233, {0x11, 0x22, 0x33}, 0xFF445566, {0x44, 0x55, 0x66}},
+        {k16BE555PixelFormat, 0xFFFF0000, {0x7C, 0x00}, 0xFF0000FF, {0x00, 0x1F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         GWorldPtr world = MakeWorld(c.format, 3, 1);
         ASSERT_TRUE(world);
+        // Stored by hand, so what the context shows can only come from the world's bytes.
+        for (int x = 0; x < 3; ++x) Store(world, x, c.other_bytes);
+        ASSERT_TRUE(ContextOf(world));
+        EXPECT_EQ(ReadBack(ContextOf(world), 0, 0, 3, 1), (std::vector<uint32_t>(3, c.other)));
+
+        // Drawing over the middle pixel leaves its neighbours alone.
         Draw(ContextOf(world), 1, 0, {c.colour});
         EXPECT_EQ(std::memcmp(Base(world) + c.bytes.size(), c.bytes.data(), c.bytes.size()), 0);
-        EXPECT_EQ(ReadBack(ContextOf(world), 1, 0, 1, 1)[0], c.colour);
+        EXPECT_EQ(std::memcmp(Base(world), c.other_bytes.data(), c.other_bytes.size()), 0);
+        EXPECT_EQ(std::memcmp(Base(world) + 2 * c.bytes.size(), c.other_bytes.data(), c.other_bytes.size()), 0);
+        EXPECT_EQ(ReadBack(ContextOf(world), 0, 0, 3, 1), (std::vector<uint32_t>{c.other, c.colour, c.other}));
+
+        // Once the world holds something else there, the drawing is no longer shown.
+        Store(world, 1, c.other_bytes);
+        EXPECT_EQ(ReadBack(ContextOf(world), 0, 0, 3, 1), (std::vector<uint32_t>(3, c.other)));
         DisposeGWorld(world);
     }
 }
 
-// Y'CbCr pixels do not survive a trip through RGB exactly, so only what was drawn over changes.
+// Y'CbCr pixels do not survive a trip through RGB exactly, so only what was drawn over changes,
+// and only once for each drawing.
 TEST_F(DeviceContextTest, PixelsNobodyDrewOverKeepTheirExactBytes) {
     GWorldPtr world = MakeWorld(k422YpCbCr8PixelFormat, 4, 2);
     ASSERT_TRUE(world);
@@ -114,6 +141,16 @@
     EXPECT_EQ(drawn[1], 235);
     EXPECT_EQ(drawn[3], 235);
     EXPECT_EQ(std::memcmp(drawn + 4, before.data() + Stride(world) + 4, 4), 0);
+
+    // With the old bytes back in the world, a second drawing does not bring the first one back.
+    std::memcpy(Base(world), before.data(), before.size());
+    Draw(ContextOf(world), 2, 0, {0xFF000000, 0xFF000000});
+    // The second pair of row 0 black (Y 16); the first pair and row 1 as they were.
+    EXPECT_EQ(std::memcmp(Base(world), before.data(), 4), 0);
+    EXPECT_EQ(Base(world)[5], 16);
+    EXPECT_EQ(Base(world)[7], 16);
+    EXPECT_EQ(std::memcmp(Base(world) + Stride(world), before.data() + Stride(world), static_cast<size_t>(Stride(world))),
+              0);
     DisposeGWorld(world);
 }
 
